The market home's tools can be pressed with a finger, with the keyboard or through a screen reader, but the test that opens every tool's page presses them only through the accessibility interface. A tap or key press that stops reaching a page could go unnoticed. Please check that every tool opens its page and sends its event in all three ways. The strip test that covers a fitting row, a scrolling row and a row narrowed once shown should also check that each item can be selected in those three ways. Existing checks must stay.

The main tool test takes each tool, finds it through `accessibleTool`, checks its name, role and rectangle, and then calls `doAction` with `pressAction()`. Everything after that, meaning the event, the opened page, the hidden bottom bar and the cleared highlight, is therefore proved for one input path only. The fixture also has `tapTool`, which clicks the centre of a tool's frame, and the test about the stored type uses it for a single tool.

That leaves a gap in what the test claims. A screen reader's press, a mouse click and a key press enter the strip through different handlers, and probably meet only where the strip tells its delegate. If the click or key path broke for one tool, the accessibility press would still open the page and the test would pass. Most users press with a finger, so the most common path has the weakest coverage here.

The strip test that builds a fitting, a scrolling and a later narrowed row has a similar gap. It ends with checks of what screen readers find in the strip, and no item is pressed there. The narrowed case deserves it most, because the row moves into a scroll view after it was already shown. Presses that worked before the move should still work after it, and that is worth stating as a check.

I want one description of the ways to press, shared by both places. A small enum `Press` with `Finger`, `Keyboard` and `ScreenReader`, plus a table `kPresses` that pairs each value with a trace name, fits the table-driven style of the cases. A failure then names both the tool and the way it was pressed. Three copies of the tool test would repeat the table of pages and events, and the copies could drift apart.

The helper has to live outside `MarketTest`, because the strip tests are plain `TEST`s without that fixture. I therefore move `accessibleTool` to the surrounding namespace, where unqualified calls from the fixture's tests still resolve. Its climb from the painting view to the strip becomes `stripOf`, since pressing needs the strip as well. `tapTool` then has no reason to stay: its one caller can ask `pressTool` for a finger press and get the same click at `item->frame().center()`.

For a finger press the tool should be in sight first, because nobody can tap what the strip has not scrolled to. If the strip has a scroll view, I call `ensureVisible` with the centre of the tool and half its width as the horizontal margin. Take a tool 80 points wide that starts at x 339, in a viewport 375 points wide that is not scrolled. Its integer centre is x 378, so the bar moves to 378 + 40 - 375 = 43 and the tool comes into sight up to x 417, all but its last point, with the centre well inside. A tool that already lies in sight moves nothing, and a strip without a scroll view skips this step.

For the keyboard press I give up the focus and set it again with `Qt::TabFocusReason`. The first half matters: after returning from a pushed page the navigation controller gives the keyboard back to the control that had it, and setting focus on a widget that already has it does not count as entering. Entering by Tab puts the keyboard on the first item, and Right is then sent as many times as the tool's index. For index 3 that is three Rights, for index 0 none.

Before sending Space, the helper asserts that `focusedItem()` is the tool it was asked to press. Without that assertion a broken walk would show up only as a wrong page, which is harder to read. I use Space alone for activation. The purpose here is to prove the keyboard path up to the page, and Space is enough for that.

The screen reader branch keeps what the tool test does now: it obtains the accessible child, requires an action interface and performs the press action. The name, role, rectangle and action interface checks in the tool test stay where they are and run once per tool before any press. They describe the tool itself, so repeating them for each way would add nothing. The comment above them does have to change, because the press no longer follows directly from that lookup.

In the tool test the press and its consequences go into an inner loop over `kPresses`. The event count has to be read inside that loop. With the tool whose event is `market_search_sch`, and ten events already recorded, `before` is 10 and `events().value(10)` must be that text. If `before` were taken once outside the loop, the second and third presses would look at the first press's event again and pass without having sent one.

`backToMarket()` belongs inside the loop for a similar reason. `opened` looks at the page on top of the stack, so a page left over from the finger press would satisfy the check for the keyboard press. Popping after each press means that each page seen was opened by the press just made. It also makes each later way start from a page that has been covered and shown again, which is a realistic state for the focus handling.

In the strip test I set a `RecordingDelegate` after the existing checks and press each item in each way. Placing it last matters, because `host.heard` is compared earlier and must not see keys from the new presses. Before each press both lists are cleared. After it, `selected` must equal a list holding just that item, and `highlightedDuringCall` must equal a list holding one `true`. Comparing whole lists catches a press that selects twice as well as one that selects the wrong neighbour, and the highlight must be gone afterwards.

The helper ends with `HomeTest::settle()`, which is a public static function, so the strip test can use it without the fixture. The tool test already settles after its press, and `tap` did so too, so the page checks still run after the same short spin of the event loop. An `ASSERT` inside the helper returns only from the helper, not from the test. That is acceptable, because the failure is recorded with its trace and the checks after it then fail as well.

The cost is that each tool's page opens three times rather than once. Animations are off in the fixture, so this should stay cheap. The remaining risk is window activation for the keyboard branch, since focus events need an active window. The bare strip tests already rely on focus in a shown window, and the market window is shown and settled before any press, so I expect the same behaviour there. The assertion on `focusedItem()` would point to it at once if that were wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the market home from its stored profile to its pixels, then the horizontal strips and
  * badge captions it is built from. The page tests share a fixture that builds a new window and
- * navigation stack, taps a tool or button and looks at which page lies on top, with a fake server
- * recording requests. The strip tests need no page: they put a strip in a bare widget and watch a
- * recording delegate. Drawing is checked at ratio 2, so points are doubled wherever pixels are
- * read.
+ * navigation stack, presses a tool or button and looks at which page lies on top, with a fake
+ * server recording requests. The strip tests need no page: they put a strip in a bare widget and
+ * watch a recording delegate. Both can press a tool by finger, keyboard or screen reader. Drawing
+ * is checked at ratio 2, so points are doubled wherever pixels are read.
  */
 #include "HomeFixture.h"
 #include "PixelCount.h"
@@ -51,6 +51,74 @@
 
 namespace {
 
+// The ways a user presses a tool.
+enum class Press { Finger, Keyboard, ScreenReader };
+
+struct PressCase
+{
+    const char *name;
+    Press way;
+};
+const PressCase kPresses[] = {
+    {"pressed by a finger", Press::Finger},
+    {"pressed by the keyboard", Press::Keyboard},
+    {"pressed by a screen reader", Press::ScreenReader},
+};
+
+// The strip a tool lies in. A tool is no widget of its own, so this climbs from the view that paints
+// it; null when it lies in no strip.
+POHorizontalList *stripOf(const ListItem *item)
+{
+    for (QWidget *w = item->view(); w; w = w->parentWidget())
+        if (auto *strip = qobject_cast<POHorizontalList *>(w))
+            return strip;
+    return nullptr;
+}
+
+// A tool as screen readers see it: the child of the view that paints it, at the tool's place in the
+// strip. Null if the strip or the view's accessible interface is not found.
+QAccessibleInterface *accessibleTool(ListItem *item)
+{
+    POHorizontalList *strip = stripOf(item);
+    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(item->view());
+    return strip && row ? row->child(int(strip->items().indexOf(item))) : nullptr;
+}
+
+// Presses a tool in the given way and lets the event loop run, as the fixture's taps do.
+void pressTool(ListItem *item, Press way)
+{
+    POHorizontalList *strip = stripOf(item);
+    ASSERT_NE(strip, nullptr);
+    QWidget *row = strip->contentView();
+    const QPoint centre = item->frame().center();
+    switch (way) {
+    case Press::Finger:
+        // A finger reaches only what is in sight, so the strip is scrolled to the tool first.
+        if (strip->scrollView())
+            strip->scrollView()->ensureVisible(centre.x(), centre.y(), item->frame().width() / 2, 0);
+        QTest::mouseClick(row, Qt::LeftButton, {}, centre);
+        break;
+    case Press::Keyboard:
+        // The row may have the focus from an earlier press; it is given up first, so that Tab
+        // enters on the first item again.
+        row->clearFocus();
+        row->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < strip->items().indexOf(item); ++i)
+            QTest::keyClick(row, Qt::Key_Right);
+        ASSERT_EQ(strip->focusedItem(), item);
+        QTest::keyClick(row, Qt::Key_Space);
+        break;
+    case Press::ScreenReader: {
+        QAccessibleInterface *access = accessibleTool(item);
+        ASSERT_NE(access, nullptr);
+        ASSERT_NE(access->actionInterface(), nullptr);
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+    HomeTest::settle();
+}
+
 // The market home as the earlier launch makes it: the window's root, in a fading navigation stack.
 class MarketTest : public HomeTest
 {
@@ -94,24 +162,6 @@
             if (item->imageTitle() == caption)
                 return item;
         return nullptr;
-    }
-    // A tool as screen readers see it: an item of the view that paints it.
-    static QAccessibleInterface *accessibleTool(ListItem *item)
-    {
-        // A tool is no widget of its own. This climbs from the view that paints it to its strip
-        // and uses the tool's place in the strip as the child index in the view's accessible
-        // interface; null if either is not found.
-        POHorizontalList *strip = nullptr;
-        for (QWidget *w = item->view(); w && !strip; w = w->parentWidget())
-            strip = qobject_cast<POHorizontalList *>(w);
-        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(item->view());
-        return strip && row ? row->child(int(strip->items().indexOf(item))) : nullptr;
-    }
-    static void tapTool(ListItem *item)
-    {
-        // The view paints several tools, so the tap goes to the centre of this tool's frame in the
-        // view's coordinates.
-        tap(item->view(), item->frame().center());
     }
     // What the tool paints at ratio 2 on white, in its own points.
     static QImage drawnTool(ListItem *item)
@@ -234,8 +284,8 @@
     EXPECT_EQ(request.queryValue("token"), "(null)");
 }
 
-// The seven tools in their strips, each opening its page with its event; every page pushed hides the
-// bottom bar.
+// The seven tools in their strips, each opening its page with its event, by finger, keyboard and
+// screen reader alike; every page pushed hides the bottom bar.
 TEST_F(MarketTest, EveryToolOpensItsPage)
 {
     HomeTab::storeProfile();
@@ -286,7 +336,7 @@
         EXPECT_FALSE(item->image().isNull());
         // The badge follows the test and careers tools only.
         EXPECT_EQ(item->hasBadge(), c.tool == 4 || c.tool == 5);
-        // As a screen reader presses it: a button where it is drawn.
+        // As a screen reader meets it: a button where it is drawn.
         QAccessibleInterface *access = accessibleTool(item);
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf8(c.caption));
@@ -295,17 +345,20 @@
         // view to the screen.
         EXPECT_EQ(access->rect(), QRect(item->view()->mapToGlobal(item->frame().topLeft()), item->frame().size()));
         ASSERT_NE(access->actionInterface(), nullptr);
-        // Counted before the press, so value(before) is the first event this press sent, or an
-        // empty text if it sent none.
-        const int before = int(events().size());
-        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        settle();
-        EXPECT_EQ(events().value(before), c.event);
-        EXPECT_TRUE(c.opened(this));
-        EXPECT_TRUE(marketNav->topViewController()->hidesBottomBarWhenPushed());
-        EXPECT_FALSE(item->isHighlighted()) << "the highlight is cleared once the page is open";
-        // The same page serves all the cases, so each has to leave it on top of the stack.
-        backToMarket();
+        for (const PressCase &press : kPresses) {
+            SCOPED_TRACE(press.name);
+            // Counted before the press, so value(before) is the first event this press sent, or an
+            // empty text if it sent none.
+            const int before = int(events().size());
+            pressTool(item, press.way);
+            EXPECT_EQ(events().value(before), c.event);
+            EXPECT_TRUE(c.opened(this));
+            EXPECT_TRUE(marketNav->topViewController()->hidesBottomBarWhenPushed());
+            EXPECT_FALSE(item->isHighlighted()) << "the highlight is cleared once the page is open";
+            // The same market home serves all the presses, so each has to leave it on top of the
+            // stack; a page left there would also pass for the next press's.
+            backToMarket();
+        }
     }
 }
 
@@ -318,7 +371,7 @@
         showMarket();
         ListItem *test = toolItem("性格测评");
         ASSERT_NE(test, nullptr);
-        tapTool(test);
+        pressTool(test, Press::Finger);
         EXPECT_TRUE(marketNav->viewControllers().size() >= 2);
         // The page right above the root is checked and not the top one, so the test page may have
         // pushed another over itself.
@@ -806,6 +859,23 @@
         EXPECT_EQ(face->child(0)->object(), strip->rowView());
         EXPECT_EQ(face->child(0)->role(), QAccessible::Client);
         EXPECT_EQ(face->child(1)->text(QAccessible::Name), "选学校");
+
+        // Whatever the row lies in, each way of pressing selects the item meant, once. This comes
+        // last, so that its keys cannot be among those the host is asked about above.
+        RecordingDelegate delegate;
+        strip->setDelegate(&delegate);
+        for (const PressCase &press : kPresses) {
+            SCOPED_TRACE(press.name);
+            for (ListItem *item : items) {
+                SCOPED_TRACE(item->imageTitle().toStdString());
+                delegate.selected.clear();
+                delegate.highlightedDuringCall.clear();
+                pressTool(item, press.way);
+                EXPECT_EQ(delegate.selected, QList<ListItem *>{item});
+                EXPECT_EQ(delegate.highlightedDuringCall, QList<bool>{true});
+                EXPECT_FALSE(item->isHighlighted());
+            }
+        }
     }
 }
 
